The hardware rules for shader detail, shadows, reflections and motion blur state the shader versions a value needs twice: once where a row is enabled, and once, negated, where a stored value is corrected. If someone changes one and misses the other, the options page offers a value that the correction then takes away, or the reverse. State each value's shader requirement once per option, so that enabling and correcting cannot disagree about it. Results must stay as they are for any capabilities, including that the shadow correction does not ask the lighting. The option table keeps its present interface.

Each of the four options with a hardware rule has two functions today. One takes a row name and says whether the row may be chosen, and the other takes a stored value and returns what it becomes on the present hardware. Both read the same GraphicsCaps, and both carry their own copy of the version numbers.

For shader detail the copies are easy to match up. ShaderRowEnabled enables "0" when pixelShader is at least 20, and ShaderCorrection replaces "0" when pixelShader is below 20. The same pairing repeats for "1" with 14, "2" with 11, "3" with vertex shader 11, and "4", which is enabled below 14 and replaced from 14 up. That makes five requirements written as ten conditions, each second one being the negation of the first.

The shadow pair is harder to read. ShadowRowEnabled accepts "2" for pixel shaders from 20 up or from 11 to 13, and ShadowCorrection spells out the negation of that by hand, mixing a "less than" with a negated bracket. Nothing ties the two expressions together. If someone raised a limit in one of them only, the code would still compile, and the page could offer a value that the correction then replaces.

The useful observation is that every correction already has the same shape. It is an ordered series of tests of the form "if the value is X and the hardware cannot draw X, the value becomes Y". Each enabling function is a lookup of X followed by the positive form of the same hardware question. So the real content of a rule is a list of triples: the value, the test of the capabilities, and the replacement. I want to write that list once per option and derive both answers from it.

I therefore introduce a small struct, HardwareStep, and one constexpr array of steps per option. A single function template, StepRowEnabled, looks a row up in the array, and another, StepCorrection, walks the array and replaces the value wherever the step's test fails. The requirement is then a single entry that both functions read, one of them directly and the other negated.

OptionRow holds plain function pointers of the types OptionRowRule and OptionCorrection, and those types are declared in the header. Replacing them with a pointer to a step array would be more direct, but it would change what other files compile against, and callers go through these pointers. Making the step array a template argument solves this: StepRowEnabled<kShaderSteps> is an ordinary function with exactly the required signature. A reference parameter declared as const auto& accepts arrays of different lengths and needs C++17, which the file already relies on through its if statements with initialisers and structured bindings.

A smaller alternative would be to keep the eight functions and have each correction call its enabling function instead of repeating the numbers. That fails for shadows. The enabled test for "2" also asks c.shadowMaps, while the correction deliberately does not, so the correction would start to replace "2" wherever the lighting lacks shadow maps. With pixel shaders 20 and shadowMaps false, a stored "2" stays "2" today, and it must stay so.

For that reason a step has an optional fourth member, offered, which only StepRowEnabled reads. It is null by default, and the "2" step for shadows sets it to the lighting test. The difference between the two answers then stands in the data under a name, instead of having to be spotted by comparing two boolean expressions.

The capability tests become small functions. Three templates take the version as an argument, for a minimum pixel shader, a maximum pixel shader and a minimum vertex shader, so an entry such as PixelShaderFrom<20> reads like the comment above it. The shadow map range has a gap between 13 and 20, so it gets a named function of its own.

Order matters, and the walk has to respect it. With pixel shaders 13, a stored "0" becomes "1" because 13 is below 20, then "2" because 13 is below 14, and it stops there because 13 is at least 11. StepCorrection visits the steps in array order and tests the current value rather than the one it was given, so it goes through the same two replacements and returns "2". The row side agrees with today as well: at 13, rows "0" and "1" are disabled, while "2" and "4" are enabled.

The shadow list has to begin with "2" for the same reason. With pixel shaders 14, "2" becomes "1" and then "0" in the present code, and the two steps in that order give the same. If "1" came first, the walk would stop at "1", which the hardware cannot draw. With pixel shaders 12, "2" stays and "1" becomes "0", before and after. I keep these examples in the comments beside the arrays, because the order of entries is now what a maintainer could get wrong.

One odd corner should survive unchanged. With pixel shaders 14 or above and a vertex shader version below 11, ShaderCorrection turns "3" into "4" and its last test turns "4" back into "3", although row "3" is disabled there. The new walk does exactly the same, since it makes a single pass and never starts again. Looping until the value settles would never end in this case, so a single pass is the right form for more than compatibility. Whether such hardware deserves another answer is a separate question, and I leave it alone.

Texts that no step names must pass through. A row such as "0" for shadows matches nothing and stays enabled, and a stored empty text or "9" comes back as it is. I also keep the two kinds of comparison apart: rows still go through RowIs, and stored values are still compared exactly with the == operator. Reflections and motion blur have equal rules today, but I give each its own one-entry array, because they are different options and one may change without the other.

A test should pin each of the four options by its row in the table, calling rowEnabled and correct with pixel shader versions on both sides of 11, 14 and 20, and vertex shader versions on both sides of 11. The most valuable cases are the two-step falls, the unchanged "2" for shadows without shadow maps in the lighting, and an unknown text. Existing tests that reach the rules through the row's pointers should probably need no change, since those pointers keep their types and their answers.

@@ -3,8 +3,9 @@
  * their fall-backs, and the hardware rules the rows point to. The StoredOption functions find the
  * row first, then read its key from the configuration store on each call, so a changed setting
  * shows at the next read. They do not apply the hardware corrections; a caller does that through
- * the row's correct pointer. Lookup by id relies on the row order, which OptionTableFaults can
- * check.
+ * the row's correct pointer. A hardware rule is one array of steps, from which both the enabling of
+ * rows and the correction of stored values are derived. Lookup by id relies on the row order, which
+ * OptionTableFaults can check.
  */
 #include "core/base/option_table.h"
 
@@ -24,70 +25,95 @@
 
 constexpr const char16_t* kOptionsPage = u"Options.zrMenu";
 
+// One question a hardware rule asks of the graphics capabilities.
+using CapsTest = bool (*)(const GraphicsCaps& c);
+
+template <int32_t kVersion>
+bool PixelShaderFrom(const GraphicsCaps& c) {
+    return c.pixelShader >= kVersion;
+}
+
+template <int32_t kVersion>
+bool PixelShaderBelow(const GraphicsCaps& c) {
+    return c.pixelShader < kVersion;
+}
+
+template <int32_t kVersion>
+bool VertexShaderFrom(const GraphicsCaps& c) {
+    return c.vertexShader >= kVersion;
+}
+
+// Shadow maps need pixel shaders 2.0 or 1.1 to 1.3; 1.4 is left out.
+bool ShadowMapShaders(const GraphicsCaps& c) {
+    return c.pixelShader >= 20 || (c.pixelShader >= 11 && c.pixelShader < 14);
+}
+
+bool ShadowMapLighting(const GraphicsCaps& c) {
+    return c.shadowMaps;
+}
+
+// One value of a list that needs something of the hardware. An array of steps is the whole rule of
+// an option; values without a step need nothing.
+struct HardwareStep {
+    const char16_t* value;
+    // Whether the hardware can draw the value: enables its row and keeps a stored one.
+    CapsTest drawable;
+    // What a stored value becomes where it is not drawable.
+    const char16_t* replacement;
+    // A further need of the row alone, which the correction does not ask; null: none.
+    CapsTest offered = nullptr;
+};
+
+// Whether a row may be chosen. A row name the steps do not know stays enabled.
+template <const auto& kSteps>
+bool StepRowEnabled(WStringView row, const GraphicsCaps& c) {
+    for (const HardwareStep& step : kSteps)
+        if (RowIs(row, step.value)) return step.drawable(c) && (!step.offered || step.offered(c));
+    return true;
+}
+
+// Moves a value on until the hardware can take it, in one pass over the steps. Their order counts,
+// since each may produce the value the next one looks at. Any other text, an empty one included,
+// comes back unchanged.
+template <const auto& kSteps>
+WString StepCorrection(WStringView value, const GraphicsCaps& c) {
+    WString v(value);
+    for (const HardwareStep& step : kSteps)
+        if (v == step.value && !step.drawable(c)) v = step.replacement;
+    return v;
+}
+
 // Shader detail: "0" needs pixel shaders 2.0, "1" 1.4, "2" 1.1, "3" vertex shaders 1.1; "4" (fixed
 // function) is offered only below pixel shaders 1.4.
-bool ShaderRowEnabled(WStringView row, const GraphicsCaps& c) {
-    if (RowIs(row, u"0")) return c.pixelShader >= 20;
-    if (RowIs(row, u"1")) return c.pixelShader >= 14;
-    if (RowIs(row, u"2")) return c.pixelShader >= 11;
-    if (RowIs(row, u"3")) return c.vertexShader >= 11;
-    // Rows "1" and "4" exclude each other: at 14 and above "1" is offered, below it "4".
-    if (RowIs(row, u"4")) return c.pixelShader < 14;
-    // A row name the rule does not know stays enabled.
-    return true;
-}
-
-// Steps a value down until the hardware can take it. The tests must stay in this order, since each
-// may produce the value the next one looks at: with pixel shaders 13, "0" becomes "1", then "2",
-// and stops there because 13 is at least 11. With both versions 0 it falls through to "4". The
-// last test goes the other way, turning "4" into "3" from 14 up. Any other text, an empty one
-// included, comes back unchanged.
-WString ShaderCorrection(WStringView value, const GraphicsCaps& c) {
-    WString v(value);
-    if (v == u"0" && c.pixelShader < 20) v = u"1";
-    if (v == u"1" && c.pixelShader < 14) v = u"2";
-    if (v == u"2" && c.pixelShader < 11) v = u"3";
-    if (v == u"3" && c.vertexShader < 11) v = u"4";
-    if (v == u"4" && c.pixelShader >= 14) v = u"3";
-    return v;
-}
+// With pixel shaders 13, "0" becomes "1", then "2", and stops there because 13 is at least 11. With
+// both versions 0 it falls through to "4". The last step goes the other way, turning "4" into "3"
+// from 14 up.
+constexpr HardwareStep kShaderSteps[] = {
+    {u"0", PixelShaderFrom<20>, u"1"},
+    {u"1", PixelShaderFrom<14>, u"2"},
+    {u"2", PixelShaderFrom<11>, u"3"},
+    {u"3", VertexShaderFrom<11>, u"4"},
+    {u"4", PixelShaderBelow<14>, u"3"},
+};
 
 // Shadows: "1" needs pixel shaders 2.0; "2" (shadow maps) the lighting's support and pixel shaders
 // 2.0 or 1.1 to 1.3. The correction does not ask the lighting.
-bool ShadowRowEnabled(WStringView row, const GraphicsCaps& c) {
-    if (RowIs(row, u"1")) return c.pixelShader >= 20;
-    if (RowIs(row, u"2"))
-        return (c.pixelShader >= 20 || (c.pixelShader >= 11 && c.pixelShader < 14)) && c.shadowMaps;
-    return true;
-}
-
-// "2" is tested first so that it can fall two steps: with pixel shaders 14 it becomes "1" and then
-// "0". With 12, "2" stays while "1" becomes "0".
-WString ShadowCorrection(WStringView value, const GraphicsCaps& c) {
-    WString v(value);
-    if (v == u"2" && c.pixelShader < 20 && !(c.pixelShader >= 11 && c.pixelShader < 14)) v = u"1";
-    if (v == u"1" && c.pixelShader < 20) v = u"0";
-    return v;
-}
+// "2" comes first so that it can fall two steps: with pixel shaders 14 it becomes "1" and then "0".
+// With 12, "2" stays while "1" becomes "0".
+constexpr HardwareStep kShadowSteps[] = {
+    {u"2", ShadowMapShaders, u"1", ShadowMapLighting},
+    {u"1", PixelShaderFrom<20>, u"0"},
+};
 
 // Reflections: "1" (full water) needs pixel shaders 1.4.
-bool ReflectionRowEnabled(WStringView row, const GraphicsCaps& c) {
-    return !RowIs(row, u"1") || c.pixelShader >= 14;
-}
-
-// Only "1" is ever changed, to "0" below 14; any other text is kept as stored.
-WString ReflectionCorrection(WStringView value, const GraphicsCaps& c) {
-    return value == u"1" && c.pixelShader < 14 ? WString(u"0") : WString(value);
-}
+constexpr HardwareStep kReflectionSteps[] = {
+    {u"1", PixelShaderFrom<14>, u"0"},
+};
 
 // Motion blur: "1" (on) needs pixel shaders 1.4.
-bool MotionBlurRowEnabled(WStringView row, const GraphicsCaps& c) {
-    return !RowIs(row, u"1") || c.pixelShader >= 14;
-}
-
-WString MotionBlurCorrection(WStringView value, const GraphicsCaps& c) {
-    return value == u"1" && c.pixelShader < 14 ? WString(u"0") : WString(value);
-}
+constexpr HardwareStep kMotionBlurSteps[] = {
+    {u"1", PixelShaderFrom<14>, u"0"},
+};
 
 using W = OptionWidget;
 using I = OptionId;
@@ -98,11 +124,11 @@
     {I::kVideoDevice,       "zrVideoDevice",       nullptr,              W::kAction, nullptr,       false, 0, 0, nullptr,      nullptr, nullptr},
     {I::kVideoPreset,       "zrVideoPreset",       nullptr,              W::kAction, nullptr,       true,  0, 2, nullptr,      nullptr, nullptr},
     {I::kVideoMode,         "zrVideoMode",         u"VideoMode",         W::kList,   u"800x600@32", false, 0, 0, kOptionsPage, nullptr, nullptr},
-    {I::kShaderQuality,     "zrShaderQuality",     u"ShaderQuality",     W::kList,   nullptr,       true,  0, 4, nullptr,      ShaderRowEnabled, ShaderCorrection},
+    {I::kShaderQuality,     "zrShaderQuality",     u"ShaderQuality",     W::kList,   nullptr,       true,  0, 4, nullptr,      StepRowEnabled<kShaderSteps>, StepCorrection<kShaderSteps>},
     {I::kTextureQuality,    "zrTextureQuality",    u"TextureQuality",    W::kList,   nullptr,       true,  0, 2, nullptr,      nullptr, nullptr},
-    {I::kShadowQuality,     "zrShadowQuality",     u"ShadowQuality",     W::kList,   nullptr,       true,  0, 2, kOptionsPage, ShadowRowEnabled, ShadowCorrection},
-    {I::kReflectionQuality, "zrReflectionQuality", u"ReflectionQuality", W::kList,   nullptr,       true,  0, 1, nullptr,      ReflectionRowEnabled, ReflectionCorrection},
-    {I::kMotionBlur,        "zrMotionBlur",        u"MotionBlur",        W::kList,   u"1",          true,  0, 1, nullptr,      MotionBlurRowEnabled, MotionBlurCorrection},
+    {I::kShadowQuality,     "zrShadowQuality",     u"ShadowQuality",     W::kList,   nullptr,       true,  0, 2, kOptionsPage, StepRowEnabled<kShadowSteps>, StepCorrection<kShadowSteps>},
+    {I::kReflectionQuality, "zrReflectionQuality", u"ReflectionQuality", W::kList,   nullptr,       true,  0, 1, nullptr,      StepRowEnabled<kReflectionSteps>, StepCorrection<kReflectionSteps>},
+    {I::kMotionBlur,        "zrMotionBlur",        u"MotionBlur",        W::kList,   u"1",          true,  0, 1, nullptr,      StepRowEnabled<kMotionBlurSteps>, StepCorrection<kMotionBlurSteps>},
     {I::kLightingQuality,   "zrLightingQuality",   u"LightingQuality",   W::kList,   nullptr,       true,  0, 1, nullptr,      nullptr, nullptr},
     {I::kCarLighting,       "zrCarLighting",       u"CarLighting",       W::kList,   nullptr,       true,  0, 3, nullptr,      nullptr, nullptr},
     {I::kBrightness,        "zrBrightness",        nullptr,              W::kSlider, nullptr,       false, 0, 0, nullptr,      nullptr, nullptr},
